The chunked body decoder does more work per byte than the coding needs. Chunk extension text and trailer text change nothing until their line ends, yet every byte of them goes through the whole state dispatch. Chunk data that already lies at the front of a read is still moved onto itself. The size line code also mixes the rules of several states in one chain of conditions, which makes it hard to check. Make these paths cheaper and the size line rules easier to read, with the same data, the same bounds and the same accepted and broken bodies.

Decode treats chunk data well: it takes the smaller of size_ and the bytes left in the read, moves them at once and goes on. Everything else goes one byte at a time through the switch and into a Take method. For digits and line ends that is right, because nearly every such byte means something. For the text of an extension or of a trailer line it is not, because those bytes carry no decision at all.

In the kExtensions state, an ordinary byte reaches TakeSizeLine through the default case. There it increments lineBytes_, is compared with kSizeLineLimit, and is then tested against kSize, kSizeFeed, a carriage return, a line feed and twice against kSizeEnd, only to leave the state as it was. In kTrailer, an ordinary byte increments lineBytes_ and sets lineEnds_ to 0, which it already is after the first byte of the line. The only lasting effect of a whole stretch of such bytes is a larger counter and, in the trailer, one reset.

So I want Decode to handle such a stretch the way it handles data, as a run. A small helper in the anonymous namespace, PlainRun, counts the bytes before the first carriage return or line feed. In kExtensions, Decode adds that count to lineBytes_ and to at. In kTrailer it does the same and sets lineEnds_ to 0 once. When the run is empty, the current byte goes to the Take method as it does today.

The bounds need the most care. Today the body breaks on the byte that takes lineBytes_ above kSizeLineLimit, or above kHttpHeaderLimit in the trailer, and not one byte earlier. If a run simply added its whole length, I would need a second check in Decode. Instead I cut the run at the room left under the bound. Once lineBytes_ equals the limit, the room is 0, the run is empty, and the next byte goes to TakeSizeLine or TakeTrailer, whose existing check breaks the body. The subtraction cannot wrap, because lineBytes_ is above the limit only when the state is already kBroken.

Take the input "5;name=value\r\nhello\r\n0\r\n\r\n" in a single read. Today the digit and the semicolon bring lineBytes_ to 2, and the 10 bytes of "name=value" are then 10 calls that bring it to 12. The carriage return and the line feed make it 14, and the line ends. With runs, PlainRun answers 10, lineBytes_ goes from 2 to 12 in one step, and the two line end bytes go to TakeSizeLine as before. Either way the five bytes of "hello" move from offset 14 to the front, Decode answers 5, and the body is whole.

For the trailer, take "X: y\r\n\r\n" after the last chunk, where lineEnds_ starts at 1. Today X sets it to 0 and the next three bytes set it to 0 again. The first line feed then makes it 1 and the second makes it 2, which is kWhole. With runs, the four bytes of "X: y" are one run that sets lineEnds_ to 0 and lineBytes_ to 4, and the two line feeds count as they do now. An empty trailer has no run, so its bare line feed still takes lineEnds_ from 1 to 2 at once.

The run has to stop at a carriage return as well as at a line feed. In an extension, a carriage return moves to kSizeFeed, and anything but a line feed after it breaks the body, so skipping straight to the line feed would accept lines that are refused today. That also rules out a single std::memchr for the line feed. In the trailer, a carriage return changes nothing, but a run made only of carriage returns must not reset lineEnds_. Using the same stop bytes in both states keeps that correct without a special case.

The data path has a smaller waste. When a read begins inside a chunk, kept and at are both 0, so std::memmove gets the same address twice. That is the usual position for a large chunk that spans several reads, and the download code decodes each read in its own buffer. The bytes are already where they belong, so I only move them when kept differs from at. As soon as any framing byte has been passed in the read, at is ahead of kept and the move happens as it does now.

With extension text gone from TakeSizeLine, its last part can be put in order. Today one chain of conditions serves kSizeEnd, kExtensions and kSizeFeed, and the reader has to work out which branch applies to which state. A byte of extension text is accepted only because no branch matches it. I would rather have a switch in which kSizeFeed takes its line feed or breaks, and kSizeEnd takes a semicolon or a blank. What remains for kSizeEnd and kExtensions is a line end, and anything else breaks the body.

That last rule looks stricter for kExtensions than the present chain, so I have to be sure it never applies to a legal byte. TakeSizeLine is reached in kExtensions only when the run is empty. Then the byte is either a carriage return, a line feed, or the byte past the bound, which the check at the top has already refused. The semicolon that enters kExtensions returns at once, so it never meets the rule either. This makes the two functions depend on each other, and the comment above TakeSizeLine should say so.

TakeTrailer has the same dependency. Its branch for bytes other than a carriage return only resets lineEnds_, and Decode now does that when it takes a run. Keeping it would leave a second, unreachable place for one rule, so it goes, and the comments that describe the reset now name Decode. The limit check stays in TakeTrailer, because the byte past the bound still arrives there.

I considered giving the Take methods a pointer and a count, so that each would consume its own run. That would change their declarations in the class, and it would make every state report how much it used, although only two states have text to pass over. Keeping the runs in Decode, next to the data run, needs no new member and leaves the public interface alone. The size digits stay byte by byte, since each one changes size_ and has to be checked against kSizeLimit.

Reads may end anywhere, so a run may end because the read does. In that case lineBytes_ holds what has been counted, state_ is unchanged, and the next call starts another run with the remaining room. A trailer line split in its middle only sets lineEnds_ to 0 again. Nothing about the run itself has to survive between calls.

A test should feed a body with extensions and a trailer whole, then split at every position, and expect the same data and Whole() each time. It should also pin the bounds on both sides. A size line of exactly kSizeLineLimit bytes, its end included, is accepted, and one more byte breaks the body; the trailer behaves alike at kHttpHeaderLimit. An extension with a carriage return not followed by a line feed must still break the body. Finally, a chunk spread over several reads should come back unchanged, both where a read starts in data and where it starts with a size line.

@@ -1,6 +1,7 @@
 /*
- * Decode runs each byte through a state machine, copying chunk data in runs and handing size
- * lines, data line ends and trailer bytes to the Take methods. EndSizeLine and StartSizeLine
+ * Decode runs the bytes through a state machine. It moves chunk data in runs and passes over the
+ * text of extensions and trailer lines in runs; sizes and line ends go byte by byte to the Take
+ * methods, and so does a byte past a line's bound. EndSizeLine and StartSizeLine
  * switch between size lines and data, and decoded data is packed in place over the input.
  */
 #include "net/http_chunked_body.h"
@@ -21,6 +22,14 @@
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
+// How many of the count bytes come before the first carriage return or line feed; all of them
+// if there is neither.
+uint32_t PlainRun(const uint8_t* bytes, uint32_t count) {
+  uint32_t run = 0;
+  while (run < count && bytes[run] != '\r' && bytes[run] != '\n') ++run;
+  return run;
+}
+
 }  // namespace
 
 uint32_t HttpChunkedBody::Decode(uint8_t* bytes, uint32_t count) {
@@ -32,20 +41,45 @@
       case State::kData: {
         // The data never runs ahead of the bytes it came in: moved in place.
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(size_, count - at));
-        std::memmove(bytes + kept, bytes + at, take);
+        // With no frame before it in this read, the data already lies where it belongs.
+        if (kept != at) std::memmove(bytes + kept, bytes + at, take);
         kept += take;
         at += take;
         size_ -= take;
         if (size_ == 0) state_ = State::kDataEnd;
         continue;
       }
+      case State::kExtensions: {
+        // The run stops at the line's bound: the byte past it goes to TakeSizeLine, which
+        // breaks the body.
+        const uint32_t room = std::min(count - at, kSizeLineLimit - lineBytes_);
+        const uint32_t run = PlainRun(bytes + at, room);
+        if (run > 0) {
+          lineBytes_ += run;
+          at += run;
+          continue;
+        }
+        TakeSizeLine(byte);
+        break;
+      }
       case State::kDataEnd:
       case State::kDataFeed:
         TakeDataEnd(byte);
         break;
-      case State::kTrailer:
+      case State::kTrailer: {
+        // Bounded as the extensions are, here by the header's limit.
+        const uint32_t room = std::min(count - at, kHttpHeaderLimit - lineBytes_);
+        const uint32_t run = PlainRun(bytes + at, room);
+        if (run > 0) {
+          // A line with text in it is not the empty one.
+          lineEnds_ = 0;
+          lineBytes_ += run;
+          at += run;
+          continue;
+        }
         TakeTrailer(byte);
         break;
+      }
       default:
         TakeSizeLine(byte);
         break;
@@ -55,6 +89,8 @@
   return kept;
 }
 
+// Every byte of a size line but the text of its extensions: Decode passes over that itself, so
+// in kExtensions only a line end or the byte past the bound comes here.
 void HttpChunkedBody::TakeSizeLine(uint8_t byte) {
   if (++lineBytes_ > kSizeLineLimit) {
     state_ = State::kBroken;
@@ -80,19 +116,31 @@
     }
     state_ = State::kSizeEnd;
   }
-  if (state_ == State::kSizeFeed) {
-    if (byte == '\n') {
-      EndSizeLine();
-    } else {
-      state_ = State::kBroken;
-    }
-  } else if (byte == '\r') {
+  switch (state_) {
+    case State::kSizeFeed:
+      // Nothing but the line feed may follow the carriage return.
+      if (byte == '\n') {
+        EndSizeLine();
+      } else {
+        state_ = State::kBroken;
+      }
+      return;
+    case State::kSizeEnd:
+      if (byte == ';') {
+        state_ = State::kExtensions;
+        return;
+      }
+      if (IsBlank(byte)) return;
+      break;
+    default:
+      break;
+  }
+  // After the size or its extensions, only the line's end is left.
+  if (byte == '\r') {
     state_ = State::kSizeFeed;
   } else if (byte == '\n') {
     EndSizeLine();
-  } else if (state_ == State::kSizeEnd && byte == ';') {
-    state_ = State::kExtensions;
-  } else if (state_ == State::kSizeEnd && !IsBlank(byte)) {
+  } else {
     state_ = State::kBroken;
   }
 }
@@ -126,16 +174,15 @@
 }
 
 // Header lines: a line feed ends a line, a carriage return changes
-// nothing, two line ends in a row end the trailer.
+// nothing, two line ends in a row end the trailer. Decode passes over the
+// lines' text itself, so only a line end or the byte past the limit comes here.
 void HttpChunkedBody::TakeTrailer(uint8_t byte) {
   // lineBytes_ is not reset between trailer lines, so the header limit bounds the whole trailer.
   if (++lineBytes_ > kHttpHeaderLimit) {
     state_ = State::kBroken;
   } else if (byte == '\n') {
-    // Starting from 1, a bare line feed ends it at once; for "X: y\r\n\r\n", X resets to 0 and the
-    // two line feeds reach 2.
+    // Starting from 1, a bare line feed ends it at once; for "X: y\r\n\r\n", Decode resets to 0 at
+    // the text and the two line feeds reach 2.
     if (++lineEnds_ == 2) state_ = State::kWhole;
-  } else if (byte != '\r') {
-    lineEnds_ = 0;
   }
 }
